Scroll bars and sliders are drawn badly when a layout makes them very small. A scroll bar 4 thick or less shows no thumb, and a thumb longer than its track is drawn past the end. A slider thinner than its groove has the groove drawn over both edges, and one shorter than its knob has the knob sticking out. These parts should stay inside the control and the thumb should remain visible, with the slider's reported knob travel matching what is drawn. Scroll bars at least 8 thick and sliders with room for their parts should look as they do today.

PaintScrollbar works out the thumb's thickness as the bar's cross size minus two insets of 2, held at 0 from below. That is right for the usual thickness of 10, where the thumb gets 6. At a thickness of 4 or less the result is 0, so FillRoundRectangle receives a shape with no area and the user sees a track without a thumb. Along the bar there is no check at all: thumbStart and thumbLength go straight into the call, whatever the length of the track.

PaintSlider has the same kind of trouble in both directions. The groove is always 4 thick and is centred with (h - groove) / 2, which turns negative once the slider is thinner than 4. The knob is the smaller of kKnob, which is 16, and the cross size, but it is never compared with the slider's length. A slider that is thick enough but very short therefore gets a knob longer than itself.

The common cause is that fixed sizes are checked against one dimension, or against none. The header says that each painter draws into (0, 0, g.Width(), g.Height()), and these cases break that. Whether the overflow reaches the screen depends on how the context is clipped, which I still have to check for each control. Even when it is clipped, the result is a knob or a thumb with its end sliced flat, so the painter should get it right by itself.

I could add a std::min to each call, but the thumb, the groove and the accent are all the same shape: a bar with round ends, centred across the control and running between two positions along it. Today that shape is written six times, once per orientation for each of the three. I prefer one local helper, FillBar, which takes the start, the end and the thickness, limits them to the control and does the horizontal or vertical mapping once. The limits then cannot be present in one branch and forgotten in the other.

For the thumb's thickness I take the larger of the cross size minus 4 and half the cross size. The two are equal at 8, so every bar from 8 upwards keeps its present thumb. Below 8 the half applies: a bar 6 thick gets a thumb of 3 instead of 2, and a bar 4 thick gets 2 instead of 0. Simply enforcing a minimum of 1 would also make the thumb visible, but it would give bars of 2 and 5 the same thumb, whereas half the bar keeps a margin in proportion.

A thumb that reaches beyond the track is cut at the track's end, not shifted back. The start position comes from the control's own calculation and tells the user where the view is, so the painter should not move it. Take a horizontal bar 12 long and 10 high, with thumbStart 4 and thumbLength 16. The present call fills from 4 to 20, which is 8 beyond the track. With FillBar the fill runs from 4 to 12 and has its own rounded end there.

The knob needs more care, because SliderTravelFor and PaintSlider both compute its size and have to agree. If I limited it only in the painter, the reported centre would still be that of the larger knob. I therefore put the rule into KnobSizeFor, which returns the smallest of kKnob, the width and the height, and both functions call it. The orientation drops out of the rule, since the knob has to fit both ways.

A horizontal slider 10 wide and 20 high shows the difference. At present the knob is 16, SliderTravelFor returns a start of 8 and a length of 0, and the oval covers x from 0 to 16 on a control that ends at 10. With the shared rule the knob is 10, the start is 5, the length is still 0, and the oval covers 0 to 10. A slider of 100 by 20 keeps its knob of 16, its start of 8 and its length of 84.

The travel length is in fact the same for every size. The old expression is the length of the slider minus the old knob, held at 0. The new knob is at most the slider's length, so the plain subtraction gives 0 in exactly the cases where std::max did, and the std::max can go. Only the start changes, and only on a slider shorter than its old knob. DesktopSlider calls SliderTravelFor in two places, one with the size of the Graphics and one with the control's own size, and neither call needs to change.

The groove is easier. On a horizontal slider 100 wide and 2 high, the present code fills from y = -1 with a height of 4, so 1 is lost on either side. FillBar limits the thickness to 2 and starts at y = 0. The accent goes through the same helper with the same groove value, so it still lies exactly over the groove. Its direction also stays: from 0 to knobCentre when horizontal, and from knobCentre to the bottom when vertical.

FillBar has a few edge cases of its own. The corner arguments of FillRoundRectangle are diameters, so passing the thickness gives fully round ends, as now, but a bar shorter than it is thick needs the length as the limit. If nothing is left after cutting, the helper returns without drawing. This covers an empty thumb, a control of zero size and an accent of no length. The knob's centre is still taken as the caller gives it, which is fine as long as it lies within the range from SliderTravelFor.

Tests should fix SliderTravelFor at 100 by 20 and at 10 by 20 in the horizontal case, and at 20 by 10 in the vertical one. Drawn into a larger picture through a Graphics of the small size, a bar 4 high should show the thumb's colour on its middle row, and nothing should be painted beyond the end of the 12-long track. The same setup can check the groove of a slider 2 high. One bar of normal thickness should also be compared in both orientations, because the mapping now sits in one place and a mistake there would affect the thumb and the groove together.

@@ -3,7 +3,9 @@
  * arguments; nothing is kept between calls. Each painter lays down its background first and the
  * moving or outlined parts over it, so the order of the calls decides what stays visible.
  * SliderTravelFor does no drawing: it gives the range for the knob centre that PaintSlider takes,
- * and both must size the knob alike.
+ * and both get the knob's size from KnobSizeFor, so the two cannot disagree. The scroll bar's thumb
+ * and the slider's groove go through FillBar, which holds them inside the control however small it
+ * is.
  */
 #include "platform/ui/internal/WidgetPaint.h"
 
@@ -15,6 +17,36 @@
 namespace platform::internal {
 
 using namespace look;
+
+namespace {
+
+// Fills a round-ended bar in the current colour, running from start to end along the control and
+// centred across it. What lies beyond either end of the control is cut off, and a bar thicker than
+// the control takes its whole cross size. Nothing is drawn when no length or thickness remains.
+void FillBar(Graphics& g, bool horizontal, double start, double end, double thickness) {
+    double along = horizontal ? g.Width() : g.Height();
+    double across = horizontal ? g.Height() : g.Width();
+    double from = std::max(0.0, start);
+    double length = std::min(along, end) - from;
+    double t = std::min(thickness, across);
+    if (length <= 0 || t <= 0) return;
+    double side = (across - t) / 2;
+    // The corner diameter is the thickness, which makes the ends fully round, unless the bar is
+    // shorter than it is thick.
+    double corner = std::min(t, length);
+    if (horizontal)
+        g.FillRoundRectangle(from, side, length, t, corner, corner);
+    else
+        g.FillRoundRectangle(side, from, t, length, corner, corner);
+}
+
+// The slider knob's diameter. It shrinks to the shorter side of the slider, so the knob fits both
+// along and across it.
+double KnobSizeFor(double width, double height) {
+    return std::min({kKnob, width, height});
+}
+
+}  // namespace
 
 void PaintButtonFace(Graphics& g, bool pressed) {
     double w = g.Width(), h = g.Height();
@@ -32,42 +64,38 @@
     g.SetDrawingColor(kTrack);
     g.FillRectangle(0, 0, w, h);
     g.SetDrawingColor(kThumb);
+    double across = horizontal ? h : w;
     double inset = 2;
-    if (horizontal) {
-        // A bar thinner than the two insets gets a thumb of thickness 0 rather than a negative
-        // one; 10 high gives 6.
-        double t = std::max(0.0, h - 2 * inset);
-        g.FillRoundRectangle(thumbStart, inset, thumbLength, t, t, t);
-    } else {
-        double t = std::max(0.0, w - 2 * inset);
-        g.FillRoundRectangle(inset, thumbStart, t, thumbLength, t, t);
-    }
+    // A bar thinner than 8 gives the thumb half its cross size instead of keeping the full insets,
+    // so the thumb can still be seen: 10 high gives 6, and 4 high gives 2.
+    double t = std::max(across - 2 * inset, across / 2);
+    // A thumb too long for a short track is cut off at the track's end.
+    FillBar(g, horizontal, thumbStart, thumbStart + thumbLength, t);
 }
 
 SliderTravel SliderTravelFor(double width, double height, bool horizontal) {
     double along = horizontal ? width : height;
-    // The knob shrinks to the slider's cross size. A horizontal 100 by 20 slider has a knob of 16,
-    // so its centre runs from 8 over a length of 84, up to 92.
-    double knob = std::min(kKnob, horizontal ? height : width);
-    return {knob / 2, std::max(0.0, along - knob)};
+    // A horizontal 100 by 20 slider has a knob of 16, so its centre runs from 8 over a length of
+    // 84, up to 92. One of 10 by 20 has a knob of 10, which rests at 5 with no travel. The knob is
+    // never longer than the slider, so the length cannot go negative.
+    double knob = KnobSizeFor(width, height);
+    return {knob / 2, along - knob};
 }
 
 void PaintSlider(Graphics& g, bool horizontal, double knobCentre) {
     double w = g.Width(), h = g.Height();
-    double knob = std::min(kKnob, horizontal ? h : w);
+    double knob = KnobSizeFor(w, h);
+    double along = horizontal ? w : h;
     double groove = 4;
     g.SetDrawingColor(kTrack);
-    if (horizontal)
-        g.FillRoundRectangle(0, (h - groove) / 2, w, groove, groove, groove);
-    else
-        g.FillRoundRectangle((w - groove) / 2, 0, groove, h, groove, groove);
+    FillBar(g, horizontal, 0, along, groove);
     g.SetDrawingColor(kAccent);
     // The accent fills from the left end when horizontal but from the bottom when vertical, so a
     // vertical slider's low end is at the bottom.
     if (horizontal)
-        g.FillRoundRectangle(0, (h - groove) / 2, knobCentre, groove, groove, groove);
+        FillBar(g, horizontal, 0, knobCentre, groove);
     else
-        g.FillRoundRectangle((w - groove) / 2, knobCentre, groove, h - knobCentre, groove, groove);
+        FillBar(g, horizontal, knobCentre, along, groove);
     double x = horizontal ? knobCentre - knob / 2 : (w - knob) / 2;
     double y = horizontal ? (h - knob) / 2 : knobCentre - knob / 2;
     g.SetDrawingColor(kFace);
